Evaluating a typed amount does the same work several times over. The text at the cursor is checked again for spaces and for the end at every precedence level, and each number's characters are walked twice before its value is known. The amount typed during a transform is probably evaluated again for every pointer movement, so this work sits on an interactive path. Please make evaluation pass over the text once. Which texts are accepted, the values they give and the cases that give no value must stay exactly as they are today.

The transform tool hands its typed text to evaluateAmount whenever that text is not empty, and it keeps no parsed value at that call. I infer that this happens on pointer movement, so the same short string is probably parsed many times while the user drags. Each parse is small, but the parser repeats much of its own work, and that repetition can go without any caller noticing. I treat this as a cleanup of a hot path in which the results are fixed.

The first source of waste is peek(). It is written as a query, yet each call runs skipSpaces() and then a bounds test before it returns a character. The conditions call it once per candidate operator: sum() asks for '+' and then for '-', product() asks for '*' and then for '/', and unary() asks for '-', '+' and '('. The cursor does not move between those questions, except possibly over spaces on the first one, so every later call finds out the same thing again.

The expression "2*3" shows the cost. For the operand 2, unary() calls peek() three times and number() calls skipSpaces() once more. The '*' is found with one peek(), and the operand 3 costs four checks again. At the end of the text, product() asks twice, sum() asks twice and whole() skips spaces one last time. That makes 14 runs of the space-skipping loop for three characters that contain no space at all.

The second source is number(). It walks the characters with std::isdigit and a point flag to find where the number ends, cuts out that slice, and passes it to std::from_chars, which walks the same characters again to compute the value. For "12.5" the four characters are classified by the loop and then read a second time. std::from_chars already reports where it stopped, so the first walk only finds out something that the second one returns anyway.

For the cursor, I want one invariant: m_at never rests on a space, and the character it rests on is held in m_next, with '\0' at the end of the text. Only moveTo() sets the two members, and it skips spaces as it does so. The constructor calls it with 0 to establish the invariant, and take() uses it to step past an operator or a parenthesis. Every condition in the grammar methods then becomes a plain comparison with a member. With "2*3", the space-skipping loop runs four times: at construction, after 2, after '*' and after 3.

I considered reading peek() into a local variable inside each method. That removes the repeated calls within one condition, but the next level up would still rescan the same position when control returns to it. Stripping the spaces from the text beforehand would be worse, because it changes the language: "2 3" would turn into 23, whereas today the leftover 3 makes whole() return nullopt. Keeping the skip inside the cursor movement preserves that distinction, since a number still ends at a space.

For numbers, I give std::from_chars everything from the cursor to the end of the text and let it decide where the number stops. The format has to be std::chars_format::fixed. The default format also accepts an exponent, so "1e5" would become 100000, while today number() takes only the 1 and whole() rejects what remains. With the fixed format the conversion stops before the e, and the same rejection follows. In "1.2.3" it stops at the second point, exactly where the present loop stops.

Handing over the raw text opens one trap. std::from_chars also understands "inf" and "nan", which the present loop never lets through because their letters are not digits. The finiteness test in whole() would not catch every such case: "1/inf" would divide to 0 and be accepted. So number() first requires m_next to be a digit or a point and returns nullopt otherwise. A minus sign at this position has already been taken by unary(), and the same guard covers the end of the text, where m_next is '\0'.

The remaining failures keep their outcome. A lone "." passes the guard, but std::from_chars cannot read it and returns an error, so the result is still nullopt. A literal too large for a double still reports an error through the same check. The comparison of the end pointer with the end of the slice is no longer needed, because there is no slice: whatever the conversion leaves unread stays in front of the cursor, where the calling levels or whole() deal with it.

A literal '\0' inside the text deserves a thought, because m_next uses that value for the end. It matches no operator and fails the guard in number(), just as it matches nothing in the present conditions. whole() decides completeness by comparing m_at with the size of the text rather than by looking at m_next, so such a character is still leftover text and is rejected. whole() can also drop its own skipSpaces() call, since any successful sum() leaves the cursor past trailing spaces.

Some small things follow from this. std::isdigit is no longer used, so the cctype include goes. The comment at the top has to describe the resting position of the cursor and m_next, because every method now relies on them. The comments in number() that describe the loop and the slice must describe the fixed format instead. take() is only called once m_next has matched an operator or a parenthesis, so it never steps beyond the end of the text.

The existing arithmetic test compares evaluateAmount with expected values, and it should hold without any adjustment. The cases most worth pinning are those where the two ways of reading a number could drift apart: "1e5", "inf", "1/inf", "1.2.3" and "." must all give no value, while ".5" gives 0.5. For the cursor, " 2 * ( 3 ) " should give 6 and "2 3" should give nothing. I would not assert timings in a unit test; the benefit follows from the smaller number of passes over the text.

@@ -1,12 +1,12 @@
 /*
  * Evaluates a typed amount by recursive descent, one method per precedence level. All methods
- * advance one cursor, m_at, and any failure comes back as nullopt and is passed straight up.
+ * advance one cursor, m_at, which never rests on a space; m_next holds the character there, so
+ * looking at it costs nothing. Any failure comes back as nullopt and is passed straight up.
  * whole() also rejects leftover text and non-finite results, so "2 3" gives none, as does a value
  * that overflowed to infinity. Only plain spaces are skipped.
  */
 #include "tools/amount_expression.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -17,11 +17,10 @@
 // unary = -unary | +unary | number | (sum).
 class Parser {
 public:
-    explicit Parser(std::string_view text) : m_text(text) {}
+    explicit Parser(std::string_view text) : m_text(text) { moveTo(0); }
 
     std::optional<double> whole() {
         const std::optional<double> value = sum();
-        skipSpaces();
         if (!value || m_at != m_text.size() || !std::isfinite(*value))
             return std::nullopt;
         return value;
@@ -31,8 +30,8 @@
     std::optional<double> sum() {
         std::optional<double> value = product();
         // Looping rather than recursing makes + and - left-associative: "5-2-1" gives (5-2)-1 = 2.
-        while (value && (peek() == '+' || peek() == '-')) {
-            const char op = m_text[m_at++];
+        while (value && (m_next == '+' || m_next == '-')) {
+            const char op = take();
             const std::optional<double> right = product();
             if (!right)
                 return std::nullopt;
@@ -43,8 +42,8 @@
 
     std::optional<double> product() {
         std::optional<double> value = unary();
-        while (value && (peek() == '*' || peek() == '/')) {
-            const char op = m_text[m_at++];
+        while (value && (m_next == '*' || m_next == '/')) {
+            const char op = take();
             const std::optional<double> right = unary();
             // Division by exactly zero fails here, before it can produce an infinity.
             if (!right || (op == '/' && *right == 0))
@@ -57,57 +56,61 @@
     std::optional<double> unary() {
         // Nested signs and parentheses are bounded by the text's length, which a typed amount
         // keeps short.
-        if (peek() == '-' || peek() == '+') {
-            const bool negate = m_text[m_at++] == '-';
+        if (m_next == '-' || m_next == '+') {
+            const bool negate = take() == '-';
             const std::optional<double> value = unary();
             // "--2" recurses twice through unary, negating twice to give 2.
             return value && negate ? std::optional(-*value) : value;
         }
-        if (peek() == '(') {
-            ++m_at;
+        if (m_next == '(') {
+            take();
             const std::optional<double> value = sum();
-            if (!value || peek() != ')')
+            if (!value || m_next != ')')
                 return std::nullopt;
-            ++m_at;
+            take();
             return value;
         }
         return number();
     }
 
     std::optional<double> number() {
-        skipSpaces();
-        const size_t start = m_at;
-        bool point = false;
-        // Only digits and at most one point are taken, with no exponent. In "1.2.3", the number
-        // stops at the second point and whole() rejects what remains.
-        while (m_at < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[m_at])) ||
-                                        (m_text[m_at] == '.' && !point))) {
-            point = point || m_text[m_at] == '.';
-            ++m_at;
-        }
-        const std::string_view digits = m_text.substr(start, m_at - start);
+        // from_chars would also read "inf" and "nan", which are no amounts.
+        if (m_next != '.' && (m_next < '0' || m_next > '9'))
+            return std::nullopt;
+        const char* const begin = m_text.data() + m_at;
         double value = 0;
-        // from_chars reads the point whatever the process's C locale says.
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A lone "." is consumed, but from_chars cannot read it, so it fails here.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        // The fixed format takes digits and at most one point, with no exponent. In "1.2.3", the
+        // number stops at the second point and whole() rejects what remains. from_chars reads the
+        // point whatever the process's C locale says.
+        const auto [end, error] = std::from_chars(begin, m_text.data() + m_text.size(), value,
+                                                  std::chars_format::fixed);
+        // A lone "." gets this far, but from_chars cannot read it, so it fails here.
+        if (error != std::errc())
             return std::nullopt;
+        moveTo(m_at + static_cast<size_t>(end - begin));
         return value;
     }
 
-    char peek() {
-        skipSpaces();
-        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    // Returns the character at the cursor and moves past it. Only called once m_next has matched,
+    // so never at the end of the text.
+    char take() {
+        const char taken = m_next;
+        moveTo(m_at + 1);
+        return taken;
     }
 
-    void skipSpaces() {
-        while (m_at < m_text.size() && m_text[m_at] == ' ')
-            ++m_at;
+    // Puts the cursor on the first character from `at` on that is not a space. Nothing else sets
+    // m_at or m_next, so spaces are skipped once per token.
+    void moveTo(size_t at) {
+        while (at < m_text.size() && m_text[at] == ' ')
+            ++at;
+        m_at = at;
+        m_next = at < m_text.size() ? m_text[at] : '\0';
     }
 
     std::string_view m_text;
     size_t m_at = 0;
+    char m_next = '\0'; // The character at m_at, or '\0' at the end of the text.
 };
 
 } // namespace
